The plug-in log tests run their probes with the user's own state folder in the environment. A run that cannot write its log in the current directory may therefore leave lines in the real one. The checks that nothing is logged look in the current directory alone, so a stray line in the state folder goes unnoticed. Please keep every run away from the user's state folder and check both places. Please also cover a log written away from the program's directory, earlier content kept in the state folder's log, and a runtime that is installed after a failed load.

The helper `RunInDirectory` builds the command line as a `cd` into the test's directory, then `env -u LD_LIBRARY_PATH`, then the command. That removes one variable and passes on everything else, so `XDG_STATE_HOME` and `HOME` reach the probe exactly as the person running the tests has them. Only the `/sys` test sets `XDG_STATE_HOME` to a folder of its own, and it does so by building a second command line by hand.

This matters because the `/sys` test shows that the program has a second place for its log: `xwmv/velk.log` under the state folder, used when the current directory takes no files. `UnwritableLogDoesNotStopTheStartUp` puts a directory where `velk.log` should be, so the probe cannot open its log there. I cannot tell from the test which way the program goes next, but it probably tries the state folder, and at present that would be the user's real one.

The second weakness is in the checks that nothing is logged. They ask only whether `dir_ / "velk.log"` exists. If a load succeeded and the program still wrote a failure line under the state folder, those tests would pass, and the line would sit in a folder that no assertion looks at.

Both weaknesses have one cause: the state folder is a detail of a single test when it should belong to the fixture. I therefore add a `state_` member to the fixture, let one function build every command line, and let the fixture know the path of the log inside the state folder. The individual tests then only say where they run and what they expect to find.

I initialise `state_` where it is declared, from `temp_.path()`. `temp_` is declared before it, so it is already constructed at that point, and `SetUp` needs no extra line. I do not create the folder in advance. The present `/sys` test already expects the program to create the missing folders itself, and creating them in the fixture would weaken that test.

The common function is `RunIn`, which takes the directory and the command line. `RunInDirectory` keeps its signature and calls `RunIn` with `dir_`, so `RunProbe` and the module probe get the private state folder without any change of their own. `RunProbeFrom` is for a probe started from elsewhere. It names the program by its full path, because `./probe` only works when the current directory is the one that holds it.

I could instead call `setenv` in the fixture, since child processes inherit the environment. That would change the test process itself and would need restoring after each test. The file already passes such settings through `env` on the command line, and the `/sys` test uses precisely the form `env -u LD_LIBRARY_PATH XDG_STATE_HOME=...`, so I generalise that form.

Take a temporary directory `/tmp/xwmv_frame_plugin-Ab12Cd`. Today `RunProbe(1)` gives the shell `cd '/tmp/xwmv_frame_plugin-Ab12Cd' && env -u LD_LIBRARY_PATH ./probe 1 2>&1`. With the new helper, `XDG_STATE_HOME='/tmp/xwmv_frame_plugin-Ab12Cd/state'` stands between `LD_LIBRARY_PATH` and `./probe`. Whatever the program writes to its state folder then goes away with the temporary directory, because the `TempDir` destructor removes everything in it.

For reading, the body of `ReadLog` already does the right thing for any path, so I give it an overload that takes the path and let the version without arguments pass `dir_ / "velk.log"`. The `/sys` test then no longer needs its own stream and string buffer. A missing file reads as an empty string, which still fails a comparison with `kFailureLine`, so a log that was never written cannot pass for a correct one.

`ExpectNoLog` replaces the single existence check in the three tests where the runtime loads. Suppose a build wrote `Load library wmvcore.dll failed!` to the state folder although the runtime had loaded. The present check sees no `velk.log` in the test's directory and passes. The new one also finds `state/xwmv/velk.log` and fails. In the other direction, `MissingRuntimeCreatesTheLog` now checks that a log accepted by the current directory is not also written to the state folder.

The first new case separates the current directory from the program's directory. In the ordinary `RunProbe` tests the two are the same, so a log placed beside the executable would look correct there. Running the probe from a `work` subdirectory must leave exactly one failure line in `work/velk.log`, and no log beside the probe or in the state folder. That is what the comment at the top of the file promises when it speaks of the current directory.

The second new case concerns the log in the state folder. The present `/sys` test starts with no log there and opens once, so it would pass even if the file were truncated each time. I write `earlier line` into it first and then run two opens from `/sys`. The expected content is the earlier line followed by two failure lines, the same rule that the first test sets for the current directory. The program probably opens both files in the same way, since both are the same log in different places.

The third new case is a user who installs the runtime after a failure. The first run logs one line. After `PutRuntimeBeside`, the second run must report `loaded=1 symbol=1`, and the log must still hold that single line. This pins down that a successful load neither appends to an existing log nor clears it, which a check for a missing file cannot show. The expected output line is now needed twice, so I name it `kOpenedWithRuntime` beside its counterpart.

No existing expectation becomes weaker. The exit status in the `/sys` test is still checked, now by the assertion inside `RunIn`, and the output and log text are compared with the same values as before. In the test with a directory in place of the log, I also require that the directory stays empty. I do not assert where the failure line goes in that case, because the existing checks only promise that start-up continues. The comment at the top has to mention the state folder too, since it now describes only one of the two places.

@@ -1,7 +1,8 @@
 // plugin_open run by a probe program copied into a directory of the test's own,
 // with or without a runtime beside it: the log "velk.log" in the current
-// directory records each failed load, and nothing is logged when the runtime
-// loads.
+// directory, or in the user's state folder where that directory takes no files,
+// records each failed load, and nothing is logged when the runtime loads. Every
+// run has a state folder of the test's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,17 +35,42 @@
     // test itself was given; answers its output.
     std::string RunProbe(int calls) { return RunInDirectory("./probe " + std::to_string(calls)); }
 
-    // Runs a command line in the test's directory without LD_LIBRARY_PATH;
+    // The same probe, started from another current directory.
+    std::string RunProbeFrom(const fs::path& directory, int calls) {
+        return RunIn(directory, support::ShellQuoted((dir_ / "probe").string()) + " " + std::to_string(calls));
+    }
+
+    std::string RunInDirectory(const std::string& commandLine) { return RunIn(dir_, commandLine); }
+
+    // Runs a command line in a directory without LD_LIBRARY_PATH and with the
+    // test's own state folder, so that nothing is written to the user's;
     // answers its output and error output.
-    std::string RunInDirectory(const std::string& commandLine) {
-        const support::CommandResult r = support::RunCommand("cd " + support::ShellQuoted(dir_.string()) +
-                                                             " && env -u LD_LIBRARY_PATH " + commandLine + " 2>&1");
+    std::string RunIn(const fs::path& directory, const std::string& commandLine) {
+        const support::CommandResult r = support::RunCommand(
+            "cd " + support::ShellQuoted(directory.string()) + " && env -u LD_LIBRARY_PATH XDG_STATE_HOME=" +
+            support::ShellQuoted(state_.string()) + " " + commandLine + " 2>&1");
         EXPECT_EQ(r.status, 0) << r.out;
         return r.out;
     }
 
-    std::string ReadLog() {
-        std::ifstream in(dir_ / "velk.log", std::ios::binary);
+    // Where the log goes when the current directory takes no files.
+    fs::path StateLog() const { return state_ / "xwmv" / "velk.log"; }
+
+    // Neither the test's directory nor the state folder has a log.
+    void ExpectNoLog() {
+        EXPECT_FALSE(fs::exists(dir_ / "velk.log"));
+        EXPECT_FALSE(fs::exists(StateLog()));
+    }
+
+    static void WriteLog(const fs::path& log, const std::string& text) {
+        std::ofstream out(log, std::ios::binary);
+        out << text;
+    }
+
+    std::string ReadLog() { return ReadLog(dir_ / "velk.log"); }
+
+    static std::string ReadLog(const fs::path& log) {
+        std::ifstream in(log, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -58,16 +84,16 @@
 
     TempDir temp_{"xwmv_frame_plugin"};
     fs::path dir_;
+    fs::path state_ = fs::path(temp_.path()) / "state";  // left for the program to create
 };
 
 const char kOpenedWithoutRuntime[] =
     "open=0 close=1 handle=1 loaded=0 symbol=0 codecs=9 formats=2 none=1\n";
+const char kOpenedWithRuntime[] =
+    "open=0 close=1 handle=1 loaded=1 symbol=1 codecs=9 formats=2 none=1\n";
 
 TEST_F(PluginLogTest, MissingRuntimeAppendsOneLinePerOpenAndKeepsEarlierContent) {
-    {
-        std::ofstream earlier(dir_ / "velk.log", std::ios::binary);
-        earlier << "earlier line\n";
-    }
+    WriteLog(dir_ / "velk.log", "earlier line\n");
     EXPECT_EQ(RunProbe(2), Repeat(kOpenedWithoutRuntime, 2) + "closed loaded=0 symbol=0\n");
     EXPECT_EQ(ReadLog(), "earlier line\n" + Repeat(kFailureLine, 2));
     RunProbe(1);
@@ -77,34 +103,50 @@
 TEST_F(PluginLogTest, MissingRuntimeCreatesTheLog) {
     EXPECT_EQ(RunProbe(1), std::string(kOpenedWithoutRuntime) + "closed loaded=0 symbol=0\n");
     EXPECT_EQ(ReadLog(), kFailureLine);
+    EXPECT_FALSE(fs::exists(StateLog()));
+}
+
+TEST_F(PluginLogTest, TheLogLiesInTheCurrentDirectoryNotBesideTheProgram) {
+    const fs::path work = dir_ / "work";
+    fs::create_directory(work);
+    EXPECT_EQ(RunProbeFrom(work, 1), std::string(kOpenedWithoutRuntime) + "closed loaded=0 symbol=0\n");
+    EXPECT_EQ(ReadLog(work / "velk.log"), kFailureLine);
+    ExpectNoLog();
 }
 
 TEST_F(PluginLogTest, AFolderNobodyMayWriteSendsTheLogToTheUsersStateFolder) {
     // Even root may not create files in /sys.
-    const fs::path state = dir_ / "state";
-    const support::CommandResult r =
-        support::RunCommand("cd /sys && env -u LD_LIBRARY_PATH XDG_STATE_HOME=" + support::ShellQuoted(state.string()) +
-                            " " + support::ShellQuoted((dir_ / "probe").string()) + " 1 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, std::string(kOpenedWithoutRuntime) + "closed loaded=0 symbol=0\n");
-    std::ifstream in(state / "xwmv" / "velk.log", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), kFailureLine);
+    EXPECT_EQ(RunProbeFrom("/sys", 1), std::string(kOpenedWithoutRuntime) + "closed loaded=0 symbol=0\n");
+    EXPECT_EQ(ReadLog(StateLog()), kFailureLine);
+}
+
+TEST_F(PluginLogTest, TheLogInTheStateFolderKeepsEarlierContent) {
+    fs::create_directories(StateLog().parent_path());
+    WriteLog(StateLog(), "earlier line\n");
+    EXPECT_EQ(RunProbeFrom("/sys", 2), Repeat(kOpenedWithoutRuntime, 2) + "closed loaded=0 symbol=0\n");
+    EXPECT_EQ(ReadLog(StateLog()), "earlier line\n" + Repeat(kFailureLine, 2));
 }
 
 TEST_F(PluginLogTest, UnwritableLogDoesNotStopTheStartUp) {
     fs::create_directory(dir_ / "velk.log");
     EXPECT_EQ(RunProbe(1), std::string(kOpenedWithoutRuntime) + "closed loaded=0 symbol=0\n");
     EXPECT_TRUE(fs::is_directory(dir_ / "velk.log"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "velk.log"));
 }
 
 TEST_F(PluginLogTest, RuntimeBesideTheModuleLoadsAndNothingIsLogged) {
     PutRuntimeBeside();
-    EXPECT_EQ(RunProbe(1),
-              "open=0 close=1 handle=1 loaded=1 symbol=1 codecs=9 formats=2 none=1\n"
-              "closed loaded=0 symbol=0\n");
-    EXPECT_FALSE(fs::exists(dir_ / "velk.log"));
+    EXPECT_EQ(RunProbe(1), std::string(kOpenedWithRuntime) + "closed loaded=0 symbol=0\n");
+    ExpectNoLog();
+}
+
+TEST_F(PluginLogTest, RuntimeInstalledAfterAFailureLeavesTheLogAsItWas) {
+    RunProbe(1);
+    EXPECT_EQ(ReadLog(), kFailureLine);
+    PutRuntimeBeside();
+    EXPECT_EQ(RunProbe(1), std::string(kOpenedWithRuntime) + "closed loaded=0 symbol=0\n");
+    EXPECT_EQ(ReadLog(), kFailureLine);
+    EXPECT_FALSE(fs::exists(StateLog()));
 }
 
 // The built module itself, loaded by path the way the host application loads
@@ -122,7 +164,7 @@
     ASSERT_EQ(fs::path(FRAME_MODULE).parent_path(), fs::path(FRAME_RUNTIME).parent_path());
     EXPECT_EQ(RunModuleProbe(FRAME_MODULE),
               std::string(kModuleOpened) + "runtime=" + fs::canonical(FRAME_RUNTIME).string() + "\nclosed=0\n");
-    EXPECT_FALSE(fs::exists(dir_ / "velk.log"));
+    ExpectNoLog();
 }
 
 TEST_F(BuiltModuleTest, RuntimeBesideTheModuleComesBeforeTheLibraryPath) {
@@ -134,7 +176,7 @@
     fs::copy_file(FRAME_FAKE_RUNTIME_DIR "/libwmvcore.so", moduleDir / "libwmvcore.so");
     EXPECT_EQ(RunModuleProbe(moduleDir / "libxwmv.so"), std::string(kModuleOpened) + "runtime=" +
                                                             (moduleDir / "libwmvcore.so").string() + "\nclosed=0\n");
-    EXPECT_FALSE(fs::exists(dir_ / "velk.log"));
+    ExpectNoLog();
 }
 
 }  // namespace
